Stored font settings are decoded through bare numbers. The switch that turns a stored system-colour index into a palette colour uses plain integers as case labels, so a reader needs the platform's numbering at hand to tell which colour each one means. The marker for system colours and the upper limits for charset and point size are likewise literals inside conditions. Please make these values say what they are, so that a wrong mapping or limit can be noticed in review. Stored values must keep their meaning, and loading must give the same results as today.

The weak spot is the switch in `SystemColor`. It takes the low byte of a stored colour and picks an application palette colour for it, but its labels are bare integers such as 15, 5 and 22. The returned `QPalette` roles are readable, yet the question they answer is not. To check that 22 should give `QPalette::Midlight`, I have to know the platform's system-colour numbering by heart or look it up.

Index 5 shows why this matters. It returns `QPalette::Base`, while indices 1 and 4 return `QPalette::Window`. In the platform's numbering 5 is the window colour, meaning the background of text areas, and `QPalette::Base` is the role Qt uses for that. With only the number in view, someone could "correct" 5 to `QPalette::Window` and believe they had fixed a bug. The mapping is right, but nothing in the switch explains it.

The same habit shows up in three conditions. `ColorFromSetting` tests `bits & 0xFF000000u`, and loading compares the charset with 255 and the size with 1000. Each has a comment nearby, but the two range comments repeat the number from the condition, so changing a limit means changing it twice. These values and the case labels all describe which stored values are understood, so I treat them as one piece of work.

The anonymous namespace already has the right pattern. `FontStyleBit` names the bits of the stored "Style" with a short lower-case prefix, as in `fsBold`. I add an enum `SystemColorIndex` beside it, with an `sc` prefix and an explicit value for each index that the switch lists. The comment on the enum states that `scWindow` reads as `QPalette::Base`, so the surprising case is explained where the name is introduced.

I keep the enum unscoped. `SystemColor` takes an `int`, and the caller passes a raw byte that can be anything from 0 to 255, most of which match no enumerator. An `enum class` would need casts, either on each label or on the incoming byte, and would suggest that the argument is always one of the named values. Unscoped enumerators convert to `int`, so they work directly as labels in the existing switch.

A lookup table from index to palette role is the other obvious route, but it fits the data worse. Index 17 needs the `QPalette::Disabled` group as well as a role, indices 1 and 4 share one result, and unlisted indices need a fallback. The switch handles all three plainly. Adding a comment to each numeric label would also help a reader, but the compiler would not tie the comment to the number.

For the conditions I use `constexpr` constants: `SystemColorBits`, `MaxCharset` and `MaxPointSize`. The comparisons keep their operators, so both upper limits stay inclusive. A charset of 255 is still accepted and 256 is still ignored; a size of 1000 is still applied and 1001 still leaves the current size. I leave the lower bounds as literals, because `charset >= 0` and `size > 0` already read clearly. The two range comments refer to the constants instead of repeating their values.

Two colour values show that decoding is unchanged. For 0x80000005 the marker test gives 0x80000000, which is not zero, so the low byte 5 goes to `SystemColor`. Today that matches `case 5`; afterwards it matches `case scWindow`, whose value is 5, and both return `QPalette::Base`. For 0x563412 the marker test gives zero under both forms, so the function returns a plain colour with red 0x12, green 0x34 and blue 0x56.

Index 8 is worth a thought because it has no label and falls to the default, which returns the window text colour. I do not add an enumerator for it, since the enum lists what the switch handles and an extra name would have no use. The comment above the default already covers unlisted and out-of-range indices and stays true. The labels also keep their present order, so the old and new versions are easy to compare.

All the new names sit in the anonymous namespace, so no caller has to change, and the numbers in existing settings keep their meaning. The tests already check 0x80000005 against the palette's `QPalette::Base` and 0x563412 as a plain colour, and both must still pass. The main risk is a mistyped enumerator value, so a useful further test would load one marked value for each listed index and compare it with its expected palette colour. Index 17 deserves particular care there because it uses the disabled group. Charsets 255 and 256 and sizes 1000 and 1001 would pin down the limits.

@@ -19,6 +19,31 @@
 // Bit values of the stored "Style"; they combine by OR, so bold italic is 3.
 enum FontStyleBit { fsBold = 1, fsItalic = 2, fsUnderline = 4, fsStrikeOut = 8 };
 
+// The platform's numbers for its system colours, as the low byte of a stored colour gives them.
+// scWindow is the background of text areas, so it reads as QPalette::Base, not QPalette::Window.
+enum SystemColorIndex {
+    scBackground = 1,
+    scMenu = 4,
+    scWindow = 5,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scBtnFace = 15,
+    scBtnShadow = 16,
+    scGrayText = 17,
+    scBtnText = 18,
+    scBtnHighlight = 20,
+    sc3DDkShadow = 21,
+    sc3DLight = 22,
+    scInfoText = 23,
+    scInfoBk = 24
+};
+
+// A stored colour with any of these bits set names a system colour.
+constexpr quint32 SystemColorBits = 0xFF000000u;
+// The largest stored character set and point size that loading accepts.
+constexpr int MaxCharset = 255;
+constexpr int MaxPointSize = 1000;
+
 int StyleBitsOf(const QFont& font) {
     return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
            (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
@@ -37,32 +62,32 @@
     if (!qGuiApp) return Qt::black;
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-    case 1:
-    case 4:
+    case scBackground:
+    case scMenu:
         return palette.color(QPalette::Window);
-    case 15:
+    case scBtnFace:
         return palette.color(QPalette::Button);
-    case 5:
+    case scWindow:
         return palette.color(QPalette::Base);
-    case 13:
+    case scHighlight:
         return palette.color(QPalette::Highlight);
-    case 14:
+    case scHighlightText:
         return palette.color(QPalette::HighlightedText);
-    case 16:
+    case scBtnShadow:
         return palette.color(QPalette::Dark);
-    case 17:
+    case scGrayText:
         return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
+    case scBtnText:
         return palette.color(QPalette::ButtonText);
-    case 20:
+    case scBtnHighlight:
         return palette.color(QPalette::Light);
-    case 21:
+    case sc3DDkShadow:
         return palette.color(QPalette::Shadow);
-    case 22:
+    case sc3DLight:
         return palette.color(QPalette::Midlight);
-    case 23:
+    case scInfoText:
         return palette.color(QPalette::ToolTipText);
-    case 24:
+    case scInfoBk:
         return palette.color(QPalette::ToolTipBase);
     // Any index not listed, including out-of-range ones, reads as the window text colour.
     default:
@@ -81,7 +106,7 @@
 QColor ColorFromSetting(qint32 value) {
     const quint32 bits = quint32(value);
     // Any bit of the top byte marks a system colour, and only the low byte chooses which one.
-    if (bits & 0xFF000000u) return SystemColor(int(bits & 0xFFu));
+    if (bits & SystemColorBits) return SystemColor(int(bits & 0xFFu));
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
@@ -99,17 +124,17 @@
     const QString name = s.ReadString("Name", font.Font.family());
     if (!name.isEmpty()) font.Font.setFamily(name);
     const int charset = s.ReadInteger("Charset", font.Charset);
-    // A stored charset outside 0 to 255 is ignored, leaving the current one.
-    if (charset >= 0 && charset <= 255) font.Charset = charset;
+    // A stored charset outside 0 to MaxCharset is ignored, leaving the current one.
+    if (charset >= 0 && charset <= MaxCharset) font.Charset = charset;
     const int style = s.ReadInteger("Style", StyleBitsOf(font.Font));
     font.Font.setBold(style & fsBold);
     font.Font.setItalic(style & fsItalic);
     font.Font.setUnderline(style & fsUnderline);
     font.Font.setStrikeOut(style & fsStrikeOut);
     const int size = s.ReadInteger("Size", PointSizeOf(font.Font));
-    // Sizes outside 1 to 1000 keep the current size, including the 0 that PointSizeOf gives as the
-    // default for an unsized font.
-    if (size > 0 && size <= 1000) font.Font.setPointSize(size);
+    // Sizes outside 1 to MaxPointSize keep the current size, including the 0 that PointSizeOf gives
+    // as the default for an unsized font.
+    if (size > 0 && size <= MaxPointSize) font.Font.setPointSize(size);
     font.Color = ColorFromSetting(s.ReadInteger("Color", ColorToSetting(font.Color)));
 }
 
